FoldCase leaves many capitals of Latin Extended-B as they are, so names that differ only in the case of those letters do not compare as equal. The Vietnamese letters at 0x1A0 and 0x1AF are affected, and so is the schwa at 0x18F, used in Azerbaijani. Fold every capital letter in 0x180..0x24F to its small letter, including those whose small letter lies outside that block. Small letters and caseless characters in the block must still come back unchanged. Names containing these letters will then match regardless of case, as users expect of other Latin letters.

FoldCase hands everything from 0x100 up to 0x24F to FoldLatinExtended. In its Latin Extended-B half, that helper handles the digraphs such as 0x1C4, the run 0x1CD..0x1DC with capitals at odd code points, and three runs with capitals at even ones: 0x1DE..0x1EF, 0x1F8..0x21F and 0x222..0x233. Any other code point in the block reaches the final return and comes back as it is.

That is correct for small letters and for characters without case, but the remaining code points also include many capitals. 0x1A0 is the capital O with horn and 0x1AF the capital U with horn, both ordinary letters of Vietnamese. 0x18F is the capital schwa of Azerbaijani. So the gap touches languages in everyday use, not just phonetic notation.

The callers make this matter. The string list code returns FoldCase of a decoded code point, the INI code folds key characters through it, and the section checks build a folded name from it. Two spellings of a name that differ only in the case of a horned letter therefore produce different folded sequences today. After the change they produce the same one, so such names can start to be treated as equal, and an order based on folded values can shift for them.

Take 0x1A0. Under the present lines it matches none of the digraphs and none of the runs, so it returns 0x1A0, while its small letter 0x1A1 returns 0x1A1, and the two never meet. Under the new lines the switch returns c + 1 for it, which is 0x1A1, and 0x1A1 still returns itself. For 0x18F the present result is 0x18F; the new one is 0x259, the small schwa in IPA Extensions.

The tempting shortcut is to widen the FoldPair ranges down to 0x180. That gives wrong answers, because capitals and small letters do not alternate regularly there. FoldPair with even capitals would turn 0x18E into 0x18F, which is another capital, whereas the right answer is 0x1DD. It would also change 0x1AA, a letter with no capital or small counterpart. The regular stretches are short and switch parity: 0x1A0 is a capital at an even code point, 0x1A7 one at an odd code point. I prefer to name the isolated capitals whose small letter follows directly and return c + 1 for them in the existing switch. One real run remains, 0x246..0x24F, and it joins the condition that already calls FoldPair with even capitals.

The rest have their small letter somewhere else, so they need explicit values. I put them in a separate function, FoldLatinIrregular, which FoldLatinExtended calls where it now gives up and returns c. Keeping them apart leaves the range logic readable, and a switch suits the style used for the digraphs. Two neighbouring pairs share an offset: 0x189 and 0x18A move up by 0xCD, and 0x1B1 and 0x1B2 by 0xD9. The others are written out, since an offset would only hide the target. Its default returns c, so caseless characters keep today's result.

Several targets lie in the same block but below the capital: 0x1F6 gives 0x195, 0x1F7 gives 0x1BF, 0x220 gives 0x19E, 0x23D gives 0x19A and 0x243 gives 0x180. None of these targets is itself a capital, so folding a second time changes nothing. The same holds for 0x1DD, which falls between the run ending at 0x1DC and the one starting at 0x1DE and therefore stays put.

Two capitals deserve attention because of their encoded size. 0x23A folds to 0x2C65 and 0x23E to 0x2C66, which take three bytes in UTF-8 where the capitals take two. A folded string can thus be longer than its source. The section checks append each folded code point to a new string, so growth there should be harmless, but it still has to be checked that no caller uses an offset in folded text as an offset in the original. The INI code maps invalid bytes to values from 0x110000 up, and the new results stay far below that, so they cannot collide.

The condition c < 0x250 in FoldCase needs no change, since it tests the input and not the result. I do want a comment there, because the result can now leave the block. The opening comment describes the helpers as mostly relying on adjacent pairs; that remains true, and one more sentence should point to the irregular capitals.

A test should pin down the three kinds of mapping: 0x1A0 to 0x1A1 and 0x1AF to 0x1B0 for direct neighbours, 0x24C to 0x24D for the new run, and 0x18F to 0x259 and 0x23A to 0x2C65 for distant targets. It should also check that 0x1A1, 0x1AA, 0x1DD and 0x24F stay unchanged. A loop over 0x180..0x24F asserting that folding twice equals folding once would catch a mistyped target that lands on another capital.

@@ -3,7 +3,8 @@
  * reads one sequence and rejects overlong forms, surrogates and anything above U+10FFFF;
  * IsValidUtf8 skips runs of ASCII a word at a time and falls back to it for the rest. FoldCase
  * maps a code point to its small letter by range, handing Latin Extended, Greek and Cyrillic to
- * helpers that mostly rely on capital and small letters sitting in adjacent pairs (FoldPair).
+ * helpers that mostly rely on capital and small letters sitting in adjacent pairs (FoldPair). The
+ * capitals of Latin Extended-B whose small letter lies elsewhere are listed in FoldLatinIrregular.
  */
 #include "unicode.h"
 
@@ -26,6 +27,42 @@
     // folds to 0x13A.
     const bool upper = ((c & 1) == 0) == evenUpper;
     return upper ? c + 1 : c;
+}
+
+// Capitals of Latin Extended-B whose small letter does not follow them: it lies in IPA Extensions,
+// elsewhere in the block or, for 0x23A and 0x23E, in Latin Extended-C.
+char32_t FoldLatinIrregular(char32_t c)
+{
+    switch (c) {
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x189: case 0x18A: return c + 0xCD;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259; // schwa
+    case 0x190: return 0x25B;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A9: return 0x283;
+    case 0x1AE: return 0x288;
+    case 0x1B1: case 0x1B2: return c + 0xD9;
+    case 0x1B7: return 0x292;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23A: return 0x2C65;
+    case 0x23D: return 0x19A;
+    case 0x23E: return 0x2C66;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    default: return c;
+    }
 }
 
 char32_t FoldLatinExtended(char32_t c)
@@ -47,8 +84,13 @@
             return FoldPair(c, true);
         return FoldPair(c, false); // 0x179..0x17E
     }
-    // Latin Extended-B: the regular runs and the digraphs.
+    // Latin Extended-B: single capitals with the small letter right after them, the digraphs and
+    // the regular runs. The capitals left over go to FoldLatinIrregular.
     switch (c) {
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198:
+    case 0x1A0: case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF:
+    case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+        return c + 1;
     case 0x1C4: case 0x1C5: return 0x1C6;
     case 0x1C7: case 0x1C8: return 0x1C9;
     case 0x1CA: case 0x1CB: return 0x1CC;
@@ -58,9 +100,10 @@
     // In 0x1CD..0x1DC the capitals sit at odd code points.
     if (c >= 0x1CD && c <= 0x1DC)
         return FoldPair(c, false);
-    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)
+        || (c >= 0x246 && c <= 0x24F))
         return FoldPair(c, true);
-    return c;
+    return FoldLatinIrregular(c);
 }
 
 char32_t FoldGreek(char32_t c)
@@ -245,6 +288,8 @@
             return c + 0x20;
         return c;
     }
+    // The small letter of a Latin Extended-B capital may lie above 0x24F: 0x18F becomes 0x259, and
+    // 0x23A becomes 0x2C65, which takes three bytes in UTF-8 instead of two.
     if (c < 0x250)
         return FoldLatinExtended(c);
     // The ranges are tried in order, and a code point that falls in none of them is returned
